If one start-up step in the splash window's load throws, the remaining steps are skipped and the load never counts as finished, so the program can stay stuck before the main frame. A failing step should be logged, the other steps should still run, and the handover should still happen. An update check that throws should count as no update, with the update notice hidden.

`Form_Load` sets `loading_` to true, starts `Timer1` with 2000 ms and then calls the loaders, the update check and the caption code in a straight sequence. Only after the last of these does it set `loading_` back to false. If any call throws, control leaves the function with `loading_` still true. The window's contract is that a tick during the load is kept and handled once the load has returned, so a tick that arrives after such a failure is probably just recorded and never replayed. The main frame would then never load.

I run each step through `guarded`, which logs the exception and returns normally. A single guard around the whole sequence, or a scope object that resets `loading_`, would also let the handover proceed, but both would skip every step after the failing one. That matters because the shared variables start at zero: a fault in `removeStaleSaves`, which is only housekeeping, would leave `QNH` at 0 instead of the saved value or 1013. With separate guards, only the failed step's own result is missing. The order stays as it is, because `useQtTranslations` and the caption both read `Language`.

`CheckForUpdate` needs its own treatment. Today an exception from `checkForUpdate` skips the `setVisible` call, and a child label that nobody hides appears together with its window. Guarding the call only from `Form_Load` would therefore risk announcing an update that was never found. I set `UpdateAvailable` to false first, guard the fetch inside the function, and always reach `setVisible`. The documented failures of the check already count as no update, so an exception now gets the same meaning.

Suppose `removeStaleSaves` throws a filesystem error. Under the present lines `LoadLanguage` and everything after it is skipped, and `loading_` stays true. Under the new lines the error is logged, the language, symbol, track and QNH files are still read, the version text is written, and `loading_` becomes false. If `checkForUpdate` throws instead, the present lines skip `LoadQnh` and the version text as well. The new lines leave `UpdateAvailable` false, hide `lblUpdate` and carry on with both. When nothing throws, the same calls run in the same order with the same results.

One difference is visible to callers: an exception from these steps no longer leaves `Form_Load`, so `forms().get<frmSplash>()` goes on to return the window. A loader that throws still leaves its own variable at whatever value it had, which I accept, since the loaders are documented to repair unreadable files themselves. A test should make one early step throw, then check that the later settings are loaded and that a timer tick still brings up `Main`. A second test should make the update check throw and expect `UpdateAvailable` to be false and `lblUpdate` to be hidden. Both probably need a way to provoke the fault, which still has to be checked.

@@ -106,19 +106,23 @@
 {
     loading_ = true;
     Timer1->setInterval(2000);
+    // Each step has a guard of its own: one that throws is logged and the others still run, so
+    // loading_ is always reset below and the timer can hand over to Main.
     // A copy of the program killed while saving left its temporary file behind.
-    removeStaleSaves();
+    guarded([] { removeStaleSaves(); });
     // Language must be loaded before useQtTranslations and the lblUpdate caption below, which both
     // read it.
-    LoadLanguage();
-    useQtTranslations(Language);
-    LoadSymbol();
-    LoadTrackSettings();
-    lblUpdate->setText(Language == 0 ? QStringLiteral("Update vorhanden")
-                                     : QStringLiteral("Update available"));
-    CheckForUpdate();
-    LoadQnh();
-    lblVersion->setText(QStringLiteral("Version ") + localVersionText());
+    guarded([] { LoadLanguage(); });
+    guarded([] { useQtTranslations(Language); });
+    guarded([] { LoadSymbol(); });
+    guarded([] { LoadTrackSettings(); });
+    guarded([this] {
+        lblUpdate->setText(Language == 0 ? QStringLiteral("Update vorhanden")
+                                         : QStringLiteral("Update available"));
+    });
+    guarded([this] { CheckForUpdate(); });
+    guarded([] { LoadQnh(); });
+    guarded([this] { lblVersion->setText(QStringLiteral("Version ") + localVersionText()); });
     loading_ = false;
     // A tick that arrived during the load is replayed from the event loop after Form_Load has
     // returned, so the handover never runs inside the load.
@@ -136,7 +140,10 @@
 
 void frmSplash::CheckForUpdate()
 {
-    UpdateAvailable = checkForUpdate();
+    // A check that throws counts as no update; lblUpdate must then be hidden too, or the window
+    // would announce an update nobody found.
+    UpdateAvailable = false;
+    guarded([] { UpdateAvailable = checkForUpdate(); });
     lblUpdate->setVisible(UpdateAvailable);
 }
 
